The map renderer benchmark times repaints of a still world only: a full repaint, a scroll, a small changed area and a measuring pass. Two costs the game pays constantly go unmeasured. One is finding and repainting the area its moving objects cover. The other is bringing shades, cached projections and the visible-cell mask up to date after the ground changes. Please measure both over the same busy world, each beside a full repaint from the same run, and have the scroll case report its cache work per pass. Existing cases must keep their names and what they time.

The benchmark's `Render` function knows four kinds of pass: `FULL`, `SCROLL`, `CHANGED` and `MEASURE`. All four work on a world that stands still and on caches that the first `DrawViewport` has already brought up to date. That covers a player looking at a finished map. It does not cover trains running across the map, or track and buildings changing it.

The first gap is the moving objects. The renderer has a mode for them, `gQuickMapRedraw`, in which a pass draws or measures just the moving objects, so that a frame step marks only their boxes. The present loop never sets it. The `MEASURE` kind sets `gMeasureOnly` alone, so it measures everything in the view, and the `CHANGED` kind repaints a fixed square from (480, 352) to (543, 415) whatever is there. Neither figure says what 200 trains cost.

The second gap is the cache work. `DrawViewport` is called once before the timed loop, with the comment that this is for the caches and the mask, so that work is deliberately left out of every kind. Leaving it out is right for those kinds, but nothing else in the benchmark times it. `gTerrainCacheCounters` already counts projections, gradients, classifications and cell shades, and the benchmark does not report them.

For the moving objects I add a fifth kind, `MOVING`, with the value 4. It starts from an empty `gChangedArea`, runs a pass with both `gMeasureOnly` and `gQuickMapRedraw` set, and then repaints the area found with `gClipToChangedArea` on. One timed pass is therefore two `DrawViewport` calls, and the per-pass counters hold the sum of both. I say so in the comment, because otherwise its cell count looks wrong beside a full repaint.

The area needs care before it is used as a clip. A box may reach past the edge of the view, so I clamp the area to 0..1023 by 0..767. At a far zoom there may be no moving object to draw at all, and then the area stays at (10000, 10000, -1, -1). Repainting with that clip would time a meaningless pass, so the repaint is skipped when the clamped area is empty. The reported share of the view is then 0, which explains a low time instead of hiding it.

Two examples show the arithmetic. If the measuring pass leaves (-20, 100, 1100, 600), clamping gives (0, 100, 1023, 600), which is 1024 by 501 pixels, or about 0.65 of the view. If it leaves the empty box, the width works out as max(-1 - 10000 + 1, 0), which is 0, and so does the height. Under the present lines a kind of 4 would match none of the branches and would simply be timed as a full repaint.

For the ground I prefer a separate benchmark to a sixth kind. Its natural parameter is how many cells changed, which has no place in the arguments of `Render`, and it paints nothing in the timed part. It reports a square of cells through `InvalidateMapCells`, then calls `UpdateChangedTerrain` and `UpdateViewportVisibility`, the order in which a draw brings them up to date. The two steps get separate best times, since the first depends on the map alone and the second on the view as well.

The square sits in the middle of the map with a side of 1, 16 or 256 cells. With `kSide` at 256 these give cells 127..127, 120..135 and 0..255 on both axes, so the rectangle always lies inside the map. The heights themselves are not touched. The caches are recomputed to the same values, and the world that the other benchmarks draw stays as it is. Rotations that no view uses stay marked as dirty, but the first draw of a later view brings its own rotation up to date before anything is timed.

Both new measurements need the view and surface that `Render` sets up inline: the projected centre, the origin, the registration and the first draw. Copying those lines invites the two set-ups to drift apart, so I move them into a small struct whose destructor unregisters the view and frees the pixels. The struct must not be copied, because the viewport list holds the address of the registered view, and I delete its copy operations for that reason.

The loop body is also hard to extend as it stands. Several conditions set global modes, one shared `DrawViewport` follows, and one line resets the modes. A kind that draws twice does not fit that shape. I give each kind its own function and choose between them in a switch, and each function clears the modes it sets.

The existing kinds have to time the same work afterwards. For a scroll by 100 the kept width is 924, the copy goes from x 100 to x 0, and the strip repainted is (924, 0, 1023, 767). For the step back the strip is (0, 0, 99, 767). Both are what the present lines compute, and a view that cannot keep its picture is still scrolled and drawn whole. `ScrollKeepsPicture` is still asked before the origin moves. The changed square and the measuring pass start from the same boxes as now.

`SCROLL` already compares its best pass with the best of five full repaints. I move that timing into a function, so that `MOVING` and the terrain benchmark report `full_us` and `x_full_repaint` in the same way. A ratio within one run is worth more here than an absolute time. `SCROLL` also gains the cache counters, since a scroll re-classifies cells and the present output does not show how many.

The argument list grows at its end only. `Render` goes from 192 to 240 cases, and the names with kinds 0 to 3 stay, so saved results can still be compared by name. The terrain benchmark runs at 16 bits only, because projections and visibility classes do not depend on the pixel size, and shades probably do not either. It covers three zooms, four rotations and three sides, which makes 36 cases.

A few things are worth checking once it runs. The `frame_hash` of every full repaint should match the value from before, as the set-up is meant to be equivalent. The cache counters of the terrain benchmark should grow with the side of the square, and a side of 256 should project every vertex of the viewed rotation. `moving_share` should lie between 0 and 1, and be above 0 at the near zooms, where trains are probably in view.

@@ -8,11 +8,16 @@
 // 2..7, four rotations, detail preset 5: a full repaint, a scroll by 100
 // pixels (the kept part copied and the uncovered strip repainted, as a map
 // view scrolls; its best beside the best full repaint: x_full_repaint), a
-// 64 x 64 changed area, the measuring pass, and a memcpy of the
+// 64 x 64 changed area, the measuring pass, the moving objects (the area they
+// cover found by a quick measuring pass and repainted), and a memcpy of the
 // same frame in the same run as the baseline (also reported beside each full
 // repaint, with the share of the queue's two sorts in its time). Counters per
 // pass: cells, quads, triangles, wall columns, queue entries, flushes, sort
 // passes and swaps, DrawImage calls.
+//
+// TerrainChange times what a change of the ground costs before anything is
+// painted: the shades, the rotation's caches and the view's mask brought up
+// to date after a square of 1, 16 or 256 cells a side was reported changed.
 //
 // Run it on one core: taskset -c 2 build/bench/bench/map_render_bench
 #include <benchmark/benchmark.h>
@@ -95,7 +100,9 @@
   return scene;
 }
 
-enum : int { FULL = 0, SCROLL = 1, CHANGED = 2, MEASURE = 3 };
+enum : int { FULL = 0, SCROLL = 1, CHANGED = 2, MEASURE = 3, MOVING = 4 };
+
+constexpr ChangedArea kEmptyArea = {10000, 10000, -1, -1};
 
 void ReportCounters(benchmark::State& state, u64 passes) {
   const double n = static_cast<double>(passes ? passes : 1);
@@ -110,6 +117,16 @@
   state.counters["sort_passes"] = q.sortPasses / n;
   state.counters["sort_swaps"] = q.sortSwaps / n;
   state.counters["draw_image"] = q.drawImageCalls / n;
+}
+
+// What the passes recomputed of the ground's caches.
+void ReportCacheCounters(benchmark::State& state, u64 passes) {
+  const double n = static_cast<double>(passes ? passes : 1);
+  const TerrainCacheCounters& c = gTerrainCacheCounters;
+  state.counters["vertex_projections"] = c.vertexProjections / n;
+  state.counters["gradients"] = c.gradients / n;
+  state.counters["classifications"] = c.classifications / n;
+  state.counters["cell_shades"] = c.cellShades / n;
 }
 
 // The thread's CPU time, so that other work on a shared machine does not
@@ -161,6 +178,92 @@
   return std::max(0.0, sorted - copied);
 }
 
+// A view of the busy world centred on the middle of the map, registered, with
+// the surface it is drawn on. It is drawn once when made, so that the caches
+// and the mask are up to date before anything is timed.
+struct BenchView {
+  BenchView(int depth, i32 zoom, i32 rotation) {
+    GetScene().UseDepth(depth);
+    view.zoom = zoom;
+    view.rotation = rotation;
+    view.width = kViewWidth;
+    view.height = kViewHeight;
+    i32 px, py;
+    ProjectVertex(rotation, kSide / 2, kSide / 2, 0, &px, &py);
+    const i32 s = 7 - zoom;
+    view.originX = (px >> s) - kViewWidth / 2;
+    view.originY = (py >> s) - kViewHeight / 2;
+    RegisterViewport(&view);
+    InitSurface(&target, SURF_RAW, kViewWidth, kViewHeight, depth == 8);
+    Draw();
+  }
+  ~BenchView() {
+    UnregisterViewport(&view);
+    FreeSurfacePixels(&target);
+  }
+  BenchView(const BenchView&) = delete;  // the viewport list holds the view's address
+  BenchView& operator=(const BenchView&) = delete;
+
+  // The whole map, in whatever modes are set.
+  void Draw() { DrawViewport(&view, &target, 0, 0, 0, 0, 9999, 9999); }
+
+  Viewport view = {};
+  Surface target = {};
+};
+
+void RepaintArea(BenchView& bench, const ChangedArea& area) {
+  gClipToChangedArea = 1;
+  gChangedArea = area;
+  bench.Draw();
+  gClipToChangedArea = 0;
+}
+
+// The area a pass would draw, or only its moving objects; paints nothing.
+ChangedArea MeasureArea(BenchView& bench, bool movingOnly) {
+  gChangedArea = kEmptyArea;
+  gMeasureOnly = 1;
+  gQuickMapRedraw = movingOnly;
+  bench.Draw();
+  gMeasureOnly = gQuickMapRedraw = 0;
+  return gChangedArea;
+}
+
+// As a map view moves its picture: the kept part copied, the strip it uncovers repainted.
+void ScrollPicture(BenchView& bench, i32 step) {
+  const bool keeps = ScrollKeepsPicture(&bench.view);
+  ScrollViewport(&bench.view, step, 0);
+  if (!keeps) {
+    bench.Draw();  // a view that cannot keep its picture is drawn whole
+    return;
+  }
+  const i32 keep = kViewWidth - std::abs(step);
+  CopyRect(&bench.target, &bench.target, std::max(step, 0), 0, std::max(-step, 0), 0, keep, kViewHeight);
+  RepaintArea(bench, step > 0 ? ChangedArea{keep, 0, kViewWidth - 1, kViewHeight - 1}
+                              : ChangedArea{0, 0, -step - 1, kViewHeight - 1});
+}
+
+// Finds the area the moving objects cover in the view and repaints it.
+// Returns the area, empty (and nothing repainted) when none shows.
+ChangedArea RepaintMoving(BenchView& bench) {
+  const ChangedArea found = MeasureArea(bench, true);
+  const ChangedArea area = {std::max(found.left, 0), std::max(found.top, 0),
+                            std::min(found.right, kViewWidth - 1), std::min(found.bottom, kViewHeight - 1)};
+  if (area.left > area.right || area.top > area.bottom) return kEmptyArea;
+  RepaintArea(bench, area);
+  return area;
+}
+
+// Microseconds of one full repaint of the view (the best of a few).
+f64 TimeFullRepaint(BenchView& bench) {
+  f64 best = 1e30;
+  for (int n = 0; n < 5; ++n) {
+    const Clock::time_point start = Clock::now();
+    bench.Draw();
+    best = std::min(best, MicrosecondsSince(start));
+  }
+  return best;
+}
+
 // Microseconds of one memcpy of a frame of the depth (the best of a few).
 f64 TimeFrameMemcpy(int depth) {
   const size_t bytes = static_cast<size_t>(kViewWidth) * kViewHeight * static_cast<size_t>(depth / 8);
@@ -179,26 +282,18 @@
 // range: depth (16 or 8), zoom, rotation, kind of pass. Every pass kind
 // reports its quickest pass (best_us). A full repaint also reports the
 // memcpy of its frame (memcpy_us, x_memcpy) and the share of both sorts in
-// its time (sort_us, sort_share).
+// its time (sort_us, sort_share). A scroll and the moving objects report the
+// full repaint beside them (full_us, x_full_repaint); a scroll also its cache
+// work, the moving objects the part of the view repainted (moving_share).
+// A pass of the moving objects draws twice, and its counters hold both.
 void Render(benchmark::State& state) {
-  Scene& scene = GetScene();
   const int depth = static_cast<int>(state.range(0));
-  scene.UseDepth(depth);
-  Viewport view = {};
-  view.zoom = static_cast<i32>(state.range(1));
-  view.rotation = static_cast<i32>(state.range(2));
-  view.width = kViewWidth;
-  view.height = kViewHeight;
+  BenchView bench(depth, static_cast<i32>(state.range(1)), static_cast<i32>(state.range(2)));
+  Viewport& view = bench.view;
+  Surface& target = bench.target;
   const int kind = static_cast<int>(state.range(3));
-  i32 px, py;
-  ProjectVertex(view.rotation, kSide / 2, kSide / 2, 0, &px, &py);
-  const i32 s = 7 - view.zoom;
-  view.originX = (px >> s) - kViewWidth / 2;
-  view.originY = (py >> s) - kViewHeight / 2;
-  RegisterViewport(&view);
-  Surface target = {};
-  InitSurface(&target, SURF_RAW, kViewWidth, kViewHeight, depth == 8);
-  DrawViewport(&view, &target, 0, 0, 0, 0, 9999, 9999);  // the caches and the mask
+  ChangedArea moving = kEmptyArea;
+  gTerrainCacheCounters = {};
   gMapRenderCounters = {};
   gDrawQueueCounters = {};
   u64 passes = 0;
@@ -207,27 +302,16 @@
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     const Clock::time_point passStart = Clock::now();
-    if (kind == SCROLL && ScrollKeepsPicture(&view)) {
-      // As a map view moves its picture: the kept part copied, the strip it uncovers repainted.
-      ScrollViewport(&view, step, 0);
-      const i32 keep = kViewWidth - std::abs(step);
-      CopyRect(&target, &target, std::max(step, 0), 0, std::max(-step, 0), 0, keep, kViewHeight);
-      gClipToChangedArea = 1;
-      gChangedArea = step > 0 ? ChangedArea{keep, 0, kViewWidth - 1, kViewHeight - 1}
-                              : ChangedArea{0, 0, -step - 1, kViewHeight - 1};
-      step = -step;
-    } else if (kind == SCROLL) {
-      ScrollViewport(&view, step, 0);  // a view that cannot keep its picture is drawn whole
-      step = -step;
+    switch (kind) {
+      case SCROLL:
+        ScrollPicture(bench, step);
+        step = -step;
+        break;
+      case CHANGED: RepaintArea(bench, {480, 352, 543, 415}); break;
+      case MEASURE: MeasureArea(bench, false); break;
+      case MOVING: moving = RepaintMoving(bench); break;
+      default: bench.Draw(); break;
     }
-    if (kind == CHANGED) {
-      gClipToChangedArea = 1;
-      gChangedArea = {480, 352, 543, 415};
-    }
-    gMeasureOnly = kind == MEASURE;
-    if (gMeasureOnly) gChangedArea = {10000, 10000, -1, -1};
-    DrawViewport(&view, &target, 0, 0, 0, 0, 9999, 9999);
-    gClipToChangedArea = gMeasureOnly = 0;
     ++passes;
     benchmark::DoNotOptimize(target.pixels);
     benchmark::ClobberMemory();
@@ -238,14 +322,15 @@
   // The quickest pass beside the mean: on a shared machine the mean also
   // holds the time other work took from the renderer's core.
   state.counters["best_us"] = best;
-  if (kind == SCROLL) {
+  if (kind == SCROLL) ReportCacheCounters(state, passes);
+  if (kind == MOVING) {
+    const i32 width = std::max(moving.right - moving.left + 1, 0);
+    const i32 height = std::max(moving.bottom - moving.top + 1, 0);
+    state.counters["moving_share"] = static_cast<f64>(width) * height / (static_cast<f64>(kViewWidth) * kViewHeight);
+  }
+  if (kind == SCROLL || kind == MOVING) {
     // Beside the full repaint of the same view, in the same run.
-    f64 full = 1e30;
-    for (int n = 0; n < 5; ++n) {
-      const Clock::time_point passStart = Clock::now();
-      DrawViewport(&view, &target, 0, 0, 0, 0, 9999, 9999);
-      full = std::min(full, MicrosecondsSince(passStart));
-    }
+    const f64 full = TimeFullRepaint(bench);
     state.counters["full_us"] = full;
     state.counters["x_full_repaint"] = best / full;
   }
@@ -268,20 +353,61 @@
     state.counters["sort_share"] = sorts / frame;
     gFlushedQueues.clear();
   }
-  UnregisterViewport(&view);
-  FreeSurfacePixels(&target);
 }
 
 void RenderArguments(benchmark::internal::Benchmark* b) {
   for (int depth : {16, 8}) {
     for (int zoom = 2; zoom <= 7; ++zoom) {
       for (int rotation = 0; rotation < 4; ++rotation) {
-        for (int kind = FULL; kind <= MEASURE; ++kind) b->Args({depth, zoom, rotation, kind});
+        for (int kind = FULL; kind <= MOVING; ++kind) b->Args({depth, zoom, rotation, kind});
       }
     }
   }
 }
 BENCHMARK(Render)->Apply(RenderArguments)->Unit(benchmark::kMicrosecond);
+
+// range: zoom, rotation, side of the changed square of cells in the middle of
+// the map. The square is only reported changed: its heights stay, so the
+// world is the same for every benchmark. Reports the quickest pass (best_us)
+// and the quickest of its two steps: flat flags, edges and shades
+// (terrain_us), the rotation's caches and the view's mask (visibility_us).
+void TerrainChange(benchmark::State& state) {
+  BenchView bench(16, static_cast<i32>(state.range(0)), static_cast<i32>(state.range(1)));
+  const i32 side = static_cast<i32>(state.range(2));
+  const i32 first = (kSide - side) / 2, last = first + side - 1;
+  gTerrainCacheCounters = {};
+  u64 passes = 0;
+  f64 best = 1e30, terrain = 1e30, visibility = 1e30;
+  for (auto _ : state) {
+    const Clock::time_point passStart = Clock::now();
+    InvalidateMapCells(first, first, last, last);
+    const Clock::time_point terrainStart = Clock::now();
+    UpdateChangedTerrain();
+    const Clock::time_point visibilityStart = Clock::now();
+    UpdateViewportVisibility(&bench.view);
+    const Clock::time_point end = Clock::now();
+    ++passes;
+    terrain = std::min(terrain, visibilityStart - terrainStart);
+    visibility = std::min(visibility, end - visibilityStart);
+    best = std::min(best, end - passStart);
+  }
+  ReportCacheCounters(state, passes);
+  const f64 full = TimeFullRepaint(bench);
+  state.counters["best_us"] = best;
+  state.counters["terrain_us"] = terrain;
+  state.counters["visibility_us"] = visibility;
+  state.counters["full_us"] = full;
+  state.counters["x_full_repaint"] = best / full;
+}
+
+void TerrainChangeArguments(benchmark::internal::Benchmark* b) {
+  for (int zoom : {2, 4, 7}) {
+    for (int rotation = 0; rotation < 4; ++rotation) {
+      for (int side : {1, 16, 256}) b->Args({zoom, rotation, side});
+    }
+  }
+}
+BENCHMARK(TerrainChange)->Apply(TerrainChangeArguments)->Unit(benchmark::kMicrosecond);
 
 // The baseline: a memcpy of one 1024 x 768 frame at the depth.
 void Memcpy(benchmark::State& state) {
